When a text search fails to read the index, FullTextSearcher reports Damaged straight away, even if only the borrowed connection was at fault and the file itself is sound. The user then gets no results, and the index may be rebuilt for nothing. A search that fails without having been stopped should be tried one more time on another connection, and Damaged should be reported only if that fails too. Cancelling or superseding a search must still work during the second try, and a first try that finds no index should still report NoIndex.

In start, the pool task borrows one connection with connections->take, attaches it to the job and calls index->search once. If search returns false and the job is not stopped, the status becomes SearchOutcome::Status::Damaged and the outcome is posted. So one failed call on one connection is the whole basis for calling the index damaged.

That is weak evidence. FullTextIndex::search returns false whenever the index cannot be read, and it gives its reason through an error pointer, for which this code passes nullptr. A lock held by a builder, or bad state in a connection that was kept from an earlier search, would probably look exactly like a broken file. The present comment says that a damaged index is not kept and that the next search opens it afresh, so recovery already exists, but only for the next search. The search that meets the failure still reports damage.

The cost of a wrong verdict is high compared with the cost of checking it. buildIndex has a fresh option that deletes an index found damaged and builds it again, and the pane probably relies on that after a Damaged outcome. A second query is far cheaper than reading a whole set of documents again. One repetition is enough to separate a passing fault from a lasting one, whereas more would only delay the news about a file that really is broken.

I could pass an error string to search and decide from its text whether to retry, but that would tie this class to SQLite's wording. I could also repeat search on the same connection, but that keeps whatever state made it fail. Borrowing again is better, because a failed connection is not given back, so take has to supply a different one. It may be a connection that another search has returned in the meantime rather than a newly opened one, so I only promise another connection.

Borrowing, attaching, searching, detaching and giving back now have to happen up to twice, so I move them into a member function of Job, which already owns attach and isStopped. It returns an Attempt with four values: Done, Stopped, NoIndex and Failed. The task in start then only decides whether to try again and what to report. Since the borrowed connection is local to that function, a failed one is closed before the second take. At present it stays open until the task ends, which is after Damaged has been posted.

Stopping needs care, because there is now a gap between two attempts in which no connection is attached. If stop comes in that gap, it sets the flag and finds a null index pointer, so there is nothing to interrupt. The second attempt then calls attach, which returns false, so the unused connection goes back and the result is Stopped. If stop comes while the second search runs, it interrupts that connection just as it does the first. A search that failed while the job was stopped counts as Stopped and not Failed, so an interrupt does not cause a retry, and its connection is still given back.

The second attempt can also find no index at all, for instance if the file is removed in between or can no longer be opened. I report Damaged there and not NoIndex, because the first attempt did have an index and failed to read it, and that is also what the present code reports. NoIndex therefore comes only from the first attempt. The second attempt must not inherit anything from the first either, so the function clears hits and sets outcome.total to 0 before it searches.

Take a search with limit 200 whose borrowed connection fails, while another connection would find 12 pages. Under the present lines ok is false, the status is Damaged and results stays empty. Under the new lines the first attempt returns Failed and the second returns Done with total 12, so describe receives the 12 hits and the status remains Found. Now take a file that is broken on any connection. Both attempts return Failed and the status is Damaged, as it is today, only after two searches instead of one.

That extra search is the one price a caller can notice, and it falls only on searches that fail. A search that succeeds the first time makes the same calls to the index and the connection store in the same order as before, and finished is still emitted at most once, because post is reached at most once on each path. The comment at the top of the file should mention the second try, since it describes how connections are borrowed and returned.

A test should pin down that an index whose pages cannot be read still ends in a single finished with Damaged, and that a missing file still gives NoIndex. Calling cancel during such a failing search should give no finished at all. The recovering case is harder to provoke. Holding an exclusive lock on the file during the first attempt and releasing it before the second might do it, but whether search then fails at once or waits for the lock still has to be checked.

@@ -3,7 +3,8 @@
  * queued call. A job object shared by both threads carries the stop request and the connection to
  * interrupt. The owner's current job decides whether an outcome still counts, so starting or
  * cancelling makes earlier ones void. Connections are borrowed from a shared store and normally
- * returned for the next search.
+ * returned for the next search. A search that fails on one is tried once more on another before the
+ * index is reported as damaged.
  */
 #include "navigation/fulltext/FullTextSearcher.h"
 
@@ -40,10 +41,48 @@
         return stopped;
     }
 
+    // How one attempt at the search ended.
+    enum class Attempt { Done, Stopped, NoIndex, Failed };
+    // From the search's thread: runs the search once, on a connection borrowed for this attempt.
+    // Without an index to open, `hits` and `outcome` stay as they are.
+    Attempt attempt(IndexConnections &connections, const QString &indexPath, const QString &key,
+                    const FullTextQuery &query, int limit, std::vector<PageHit> &hits, SearchOutcome &outcome);
+
     std::mutex mutex;
     FullTextIndex *index = nullptr;
     bool stopped = false;
 };
+
+FullTextSearcher::Job::Attempt FullTextSearcher::Job::attempt(IndexConnections &connections,
+                                                              const QString &indexPath, const QString &key,
+                                                              const FullTextQuery &query, int limit,
+                                                              std::vector<PageHit> &hits, SearchOutcome &outcome)
+{
+    IndexConnections::Open open = connections.take(indexPath, key);
+    FullTextIndex *index = open.index.get();
+    if (!index)
+        return Attempt::NoIndex;
+    if (!attach(index)) {
+        connections.giveBack(std::move(open), indexPath, key);
+        return Attempt::Stopped;
+    }
+    // Nothing of an earlier attempt may show in this one.
+    hits.clear();
+    outcome.total = 0;
+    const bool ok = index->search(query, limit, hits, nullptr, &outcome.total);
+    outcome.complete = index->isComplete();
+    // Detached before the connection goes back, or a late stop could interrupt the next search
+    // using it. A stopped search may have failed only through the interrupt, so its connection
+    // is kept too.
+    attach(nullptr);
+    const bool stopped = isStopped();
+    // A connection that failed is not kept: the next attempt or search takes another.
+    if (ok || stopped)
+        connections.giveBack(std::move(open), indexPath, key);
+    if (stopped)
+        return Attempt::Stopped;
+    return ok ? Attempt::Done : Attempt::Failed;
+}
 
 FullTextSearcher::FullTextSearcher(QObject *parent)
     : QObject(parent), m_connections(std::make_shared<IndexConnections>(1))
@@ -106,30 +145,21 @@
                 }
             }, Qt::QueuedConnection);
         };
-        IndexConnections::Open open = connections->take(indexPath, key);
-        FullTextIndex *index = open.index.get();
-        if (!index) {
+        std::vector<PageHit> hits;
+        const auto attempt = [&] { return job->attempt(*connections, indexPath, key, query, limit, hits, outcome); };
+        Job::Attempt ended = attempt();
+        if (ended == Job::Attempt::NoIndex) {
             outcome.status = SearchOutcome::Status::NoIndex;
             post();
             return;
         }
-        if (!job->attach(index)) {
-            connections->giveBack(std::move(open), indexPath, key);
+        // The fault may lie in the connection and not in the file, so another connection decides.
+        // Finding no index this time counts as damage: the first attempt had one.
+        if (ended == Job::Attempt::Failed)
+            ended = attempt();
+        if (ended == Job::Attempt::Stopped)
             return;
-        }
-        std::vector<PageHit> hits;
-        const bool ok = index->search(query, limit, hits, nullptr, &outcome.total);
-        outcome.complete = index->isComplete();
-        // Detached before the connection goes back, or a late stop could interrupt the next search
-        // using it. A stopped search may have failed only through the interrupt, so its connection
-        // is kept too.
-        job->attach(nullptr);
-        // A damaged index is not kept: the next search opens it afresh.
-        if (ok || job->isStopped())
-            connections->giveBack(std::move(open), indexPath, key);
-        if (job->isStopped())
-            return;
-        if (!ok) {
+        if (ended != Job::Attempt::Done) {
             outcome.status = SearchOutcome::Status::Damaged;
             post();
             return;
